The walks over firmware volumes state the same small rules several times and in different forms. Rounding up to the next file or section is written out twice, the cleared fault record is spelled out in four places, and NextSection fills in its faults ahead of time and then patches them, while the rest of the code reports a fault where the check fails. Rewrite these parts so that each of those rules is stated once and section faults are reported at the failing check. Callers must get the same results, cursors and fault records as today.

The checks and walks share a small vocabulary. Refuse records a failed check and returns false, and End clears the record and returns false when a walk runs out of items. Two outcomes have no such word: a check that succeeds, and a fault that belongs to a section. The code spells both out by hand, and that is where it starts to diverge from its own style.

The success case is the simplest. CheckVolumeHeader, CheckFile and NextSection each finish by assigning a record of LAYOUT_OK and five zeros and then returning true, and End assigns the same record before it returns false. That makes four copies of one literal. If LAYOUT_FAULT ever changes shape, all four have to be found and kept equal. I want one routine, Accept, to own that record, and End to clear the fault through it.

The section case is more awkward. Refuse always writes 0 into the third field, and a section fault needs the section's offset inside the file there. NextSection therefore presets the whole record to SECTION_CUT before it has checked anything in the section. It then returns a bare false for a cut header, overwrites only Fault.Check for a cut extended header, and assigns a full new record for a bad size. That is three ways to report a fault in one function, and none of them is the return Refuse(...) form used elsewhere.

The preset also makes the function harder to read than it needs to be. A reader who meets the first return false has to look back up to learn which check it stands for. Between the preset and the end of the function, Fault holds a failure that has not happened. The result is correct today, because the last assignment clears it, but anyone who adds a check must remember which parts of the record are already filled in.

I considered giving Refuse another parameter for the offset. It already has two defaulted parameters at the end, so a required offset would have to go before them, and every volume and file check would then pass a 0 that means nothing there. A separate RefuseSection is clearer. It takes the FILE_INFO and the offset, so the caller cannot mix up the file's position and the section's, and its value and range default to 0 for the two checks that have none.

The other duplicated rule is the step to the next item. NextFile rounds the end of a file up to volume::kFileAlignment and clamps the result to Volume.Length. NextSection does the same with section::kAlignment and File.Size. The arithmetic is identical down to the 64-bit casts, and each copy carries its own comment about clamping. I move it into NextItemAt, which takes the position, the size, the alignment and the limit.

NextItemAt does not need to know whether it handles a file or a section, as long as the position and the limit count from the same start. For a file that start is the volume's first byte, and for a section it is the file's first byte. This is worth stating in the comment, because rounding relative to anything else would give different cursors. The mask form also requires an alignment that is a power of two. Both constants are, 8 and 4, and the comment states this too.

Here is a file step with values. A file at 0x48 of 0x1D bytes ends at 0x65. The present expression adds 7 to get 0x6C, masks that to 0x68 and stores 0x68 in Cursor if the volume is at least that long. NextItemAt(0x48, 0x1D, 8, Volume.Length) performs the same addition and mask and also returns 0x68. If Volume.Length is 0x65, both forms yield 0x65 instead, because the rounded value lies past the limit.

For a section fault, take a file at 0x48 with Size 0x40 and a section at offset 0x18 that claims 0x50 bytes. The room left is 0x28. Today the record ends up as SECTION_SIZE, 0x48, 0x18, 0x50, 4 and 0x28, after SECTION_CUT was written first. With RefuseSection the same six values are written once, at the comparison that fails. If the file's Size is 0x1A instead, only 2 bytes are left at offset 0x18, and both forms give SECTION_CUT with 0x48, 0x18 and three zeros.

The extended header deserves the same care, because it is the one case that patches the preset. With a file Size of 0x1E, the section at 0x18 has 6 bytes of room. That is enough for the basic header but not for the 8 bytes of the extended one. When the 24-bit size is 0xFFFFFF, the outcome has to be SECTION_EXT_CUT with the value and range still 0, and the defaults of RefuseSection provide exactly that. Naming the remaining space Room also removes four repetitions of File.Size - Offset.

NextFile has one more step written out by hand, the test for free space. It keeps a mutable Free flag that serves both as loop condition and as result. I move it into IsErased, which returns false at the first byte that is not firmware_file::kErased and true otherwise. The walk then reads as the sequence it is: stop at free space, check the file, step to the next one. The same HeaderSize bytes decide the outcome as before.

I leave the size decoding of files and sections apart, although the two look related. A section switches to its extended size through a marker value and reads 32 bits, whereas a large file has an attribute and a 64-bit field. Their cut-off checks also report different codes. One routine for both would need a parameter for each of these differences and would be longer than what it replaces. The parts that really are the same are the step, the cleared record and the way a fault is returned.

Nothing changes for callers. The loops in the packing tool and in the ROM's foundation call NextFile until it returns false, and Fault.Check still tells a clean end from a bad header. The new routines sit in the anonymous namespace, so no declaration changes. The library is also built into the freestanding ROM, so the helpers use only integer arithmetic and need nothing from a runtime. Whether the compiler inlines them there still has to be checked if the ROM's size is tight.

Tests should pin down the complete fault record, not just the return value, since the record is what this rewrite touches. The three section faults above are good cases, each compared field by field. For the steps, I would check a section at 0x18 of 0x15 bytes in a longer file, where Cursor becomes 0x30, and the same section in a file of exactly 0x2D bytes. There Cursor becomes 0x2D, and the next call returns false with LAYOUT_OK. A fault record that holds old values before a successful call should come back cleared.

@@ -10,17 +10,52 @@
 
 // Records a failed check with its offset and the value seen, plus the allowed range when there is
 // one, and returns false so callers can write return Refuse(...); the third field stays 0 here,
-// while NextSection fills it with the offset inside the file.
+// while RefuseSection fills it with the offset inside the file.
 BOOLEAN Refuse(LAYOUT_FAULT &Fault, UINT32 Check, UINT64 At, UINT64 Value, UINT64 Low = 0, UINT64 High = 0) {
   Fault = {Check, At, 0, Value, Low, High};
   return false;
 }
 
+// Refuse for a section: the fault names the file by File.At and the section by its offset inside
+// that file; the value and the range stay 0 for a check that has none.
+BOOLEAN RefuseSection(LAYOUT_FAULT &Fault, UINT32 Check, const FILE_INFO &File, UINT32 Offset, UINT64 Value = 0,
+                      UINT64 Low = 0, UINT64 High = 0) {
+  Fault = {Check, File.At, Offset, Value, Low, High};
+  return false;
+}
+
+// Clears the fault to LAYOUT_OK and returns true, so a check that found nothing wrong can finish
+// with return Accept(Fault).
+BOOLEAN Accept(LAYOUT_FAULT &Fault) {
+  Fault = {LAYOUT_OK, 0, 0, 0, 0, 0};
+  return true;
+}
+
 // Returns false but clears the fault to LAYOUT_OK, so callers tell a walk that ran out of items
 // from one that hit a bad header by looking at Fault.Check, not at the return value.
 BOOLEAN End(LAYOUT_FAULT &Fault) {
-  Fault = {LAYOUT_OK, 0, 0, 0, 0, 0};
+  Accept(Fault);
   return false;
+}
+
+// True when each of the Size bytes holds the erase value.
+BOOLEAN IsErased(const UINT8 *Bytes, UINT32 Size) {
+  for (UINT32 Index = 0; Index < Size; Index++) {
+    if (Bytes[Index] != firmware_file::kErased) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Where the item after the one of Size bytes at At starts: at the next multiple of Alignment (a
+// power of two), or at Limit when that multiple lies past it. At, Limit and the result count from
+// the same start: the volume's for a file, the file's for a section.
+UINT32 NextItemAt(UINT32 At, UINT32 Size, UINT32 Alignment, UINT32 Limit) {
+  // Computed in 64 bits so that rounding up near the top of the 32-bit range cannot wrap.
+  const UINT64 Mask = Alignment - 1;
+  const UINT64 Next = (static_cast<UINT64>(At) + Size + Mask) & ~Mask;
+  return Next > Limit ? Limit : static_cast<UINT32>(Next);
 }
 
 }  // namespace
@@ -120,8 +155,7 @@
   // yields an empty walk.
   const GUID_BYTES Ffs2 = GuidBytes(gFfs2FileSystemGuid);
   Volume.Ffs2 = SameGuid(Bytes + volume::FileSystemGuid, Ffs2.Bytes);
-  Fault = {LAYOUT_OK, 0, 0, 0, 0, 0};
-  return true;
+  return Accept(Fault);
 }
 
 BOOLEAN CheckFile(const UINT8 *Bytes, UINT32 At, UINT32 Limit, FILE_INFO &File, LAYOUT_FAULT &Fault) {
@@ -170,8 +204,7 @@
   } else if (File.FileChecksum != firmware_file::kNoFileChecksum) {
     return Refuse(Fault, FFS_DATA_SUM_UNSET, At, File.FileChecksum);
   }
-  Fault = {LAYOUT_OK, 0, 0, 0, 0, 0};
-  return true;
+  return Accept(Fault);
 }
 
 BOOLEAN NextFile(const UINT8 *Bytes, const VOLUME_INFO &Volume, UINT32 &Cursor, FILE_INFO &File,
@@ -184,25 +217,19 @@
   if (!Volume.Ffs2 || At > Volume.Length || Volume.Length - At < firmware_file::HeaderSize) {
     return End(Fault);
   }
-  BOOLEAN Free = true;
   // A header made only of erased bytes marks free space, which ends the walk instead of failing
   // it.
-  for (UINT32 Index = 0; Index < firmware_file::HeaderSize && Free; Index++) {
-    Free = Bytes[At + Index] == firmware_file::kErased;
-  }
-  if (Free) {
+  if (IsErased(Bytes + At, firmware_file::HeaderSize)) {
     return End(Fault);
   }
   // CheckFile has already filled in Fault, so a bad file stops the walk with that fault.
   if (!CheckFile(Bytes, At, Volume.Length, File, Fault)) {
     return false;
   }
-  // The next file starts at the next 8-byte boundary; past the volume, the walk ends.
-  const UINT64 Next = (static_cast<UINT64>(At) + File.Size + volume::kFileAlignment - 1) &
-                      ~static_cast<UINT64>(volume::kFileAlignment - 1);
-  // Clamped to Length, so the next call finds no room for a header and ends; for example, a file
-  // at 0x48 of 0x1D bytes ends at 0x65, and the next one starts at 0x68.
-  Cursor = Next > Volume.Length ? Volume.Length : static_cast<UINT32>(Next);
+  // Files start at 8-byte boundaries; for example, a file at 0x48 of 0x1D bytes ends at 0x65, and
+  // the next one starts at 0x68. With the cursor held at Length, the next call finds no room for a
+  // header and ends the walk.
+  Cursor = NextItemAt(At, File.Size, volume::kFileAlignment, Volume.Length);
   return true;
 }
 
@@ -218,37 +245,31 @@
     return End(Fault);
   }
   const UINT8 *Header = Bytes + File.At + Offset;
-  // Preset so that each early false below reports a cut-off section at this offset without
-  // rebuilding the fault.
-  Fault = {SECTION_CUT, File.At, Offset, 0, 0, 0};
-  if (File.Size - Offset < section::HeaderSize) {
-    return false;
+  // The bytes left in the file from this section on; at least 1 here.
+  const UINT32 Room = File.Size - Offset;
+  if (Room < section::HeaderSize) {
+    return RefuseSection(Fault, SECTION_CUT, File, Offset);
   }
   UINT32 Size = ReadLe24(Header + section::Size);
   Section.HeaderSize = section::HeaderSize;
   // The marker size means the real size is in the 32-bit field after the basic header.
   if (Size == section::kUseExtendedSize) {
-    if (File.Size - Offset < section::ExtendedHeaderSize) {
-      Fault.Check = SECTION_EXT_CUT;
-      return false;
+    if (Room < section::ExtendedHeaderSize) {
+      return RefuseSection(Fault, SECTION_EXT_CUT, File, Offset);
     }
     Size = ReadLe32(Header + section::ExtendedSize);
     Section.HeaderSize = section::ExtendedHeaderSize;
   }
-  if (Size < Section.HeaderSize || Size > File.Size - Offset) {
-    Fault = {SECTION_SIZE, File.At, Offset, Size, Section.HeaderSize, File.Size - Offset};
-    return false;
+  if (Size < Section.HeaderSize || Size > Room) {
+    return RefuseSection(Fault, SECTION_SIZE, File, Offset, Size, Section.HeaderSize, Room);
   }
   Section.Offset = Offset;
   Section.Size = Size;
   Section.Type = Header[section::Type];
   // Rounded from the file start, not from the section; with an alignment of 4, a section at 0x18
-  // of 0x15 bytes ends at 0x2D and the next begins at 0x30. Clamping to File.Size makes the next
-  // call end the walk.
-  const UINT64 Next = (static_cast<UINT64>(Offset) + Size + section::kAlignment - 1) &
-                      ~static_cast<UINT64>(section::kAlignment - 1);
-  Cursor = Next > File.Size ? File.Size : static_cast<UINT32>(Next);
-  Fault = {LAYOUT_OK, 0, 0, 0, 0, 0};
-  return true;
-}
-
+  // of 0x15 bytes ends at 0x2D and the next begins at 0x30. With the cursor held at File.Size, the
+  // next call ends the walk.
+  Cursor = NextItemAt(Offset, Size, section::kAlignment, File.Size);
+  return Accept(Fault);
+}
+
